The ValueToText tests claim that a converted value is left in place, but they barely check it. For the plain string they compare only the type and the pointer, so characters overwritten in place go unnoticed. For the string with an embedded NUL they compare only the returned text. Nothing confirms that a date held by reference keeps its value, or that an object's own reference is held throughout a failed conversion. Since ValueToText promises only to read its argument, which belongs to the host, the tests should fail when any of these is disturbed. Please also cover a string that begins with a NUL.

ValueToText takes its VARIANT by const reference and documents that the value is only read. That const covers the VARIANT itself, but not what its pointers lead to: the characters of a BSTR, a double reached through pdate, or an object behind punkVal. Those belong to the caller, so damage there is what the tests need to catch.

The string test is named TextIsTakenUpToItsFirstNulAndLeftInPlace, yet its second half is weakly checked. For "key=value; more" it remembers bstrVal and afterwards compares vt and the pointer. That detects a changed type or a swapped string, as its comment says, but a conversion that writes into the same buffer leaves both untouched. The characters themselves are never looked at again.

The embedded NUL case is weaker still, although it is the one where leaving the string alone matters most. The value holds five characters: a, b, NUL, c and d. The present line checks only that the returned text is "ab". Suppose a conversion replaced the BSTR in the value with a two-character copy ending at the NUL. It would still return "ab", so the test would pass while the host's string had lost "cd".

I want one helper that every string case goes through, so that no case can forget the check. TextOfStringLeftInPlace remembers the pointer, copies the whole string, converts, and then compares the type, the pointer and the characters. The copy uses platform::BstrView, which goes by the length prefix. BstrCText would be the wrong choice, because it stops at the first NUL and so could not see a lost tail.

With that helper, "ab\0cd" has the Narrow form "ab\u0000cd" before the conversion. If the value came back holding just "ab", the comparison would fail and the message would show both forms. With a conversion that only reads, both sides are "ab\u0000cd" and the returned text is still compared with u"ab". I read the characters after the conversion through value.bstrVal rather than through the remembered pointer, because a swapped string may already have been freed.

The null BSTR can go through the same helper without a special case. BstrView answers an empty view for a null pointer, so the text before and after is empty, and the pointer comparison confirms that the field is still null. I also add a string that starts with a NUL, u"\0ab". Its text is empty by the first-NUL rule, but its three characters must survive. An empty result is a case where a conversion could easily treat the string as having nothing worth keeping.

Dates by reference have the same blind spot. The existing check on such a value expects "11/23/2005 2:07:09 PM", and nothing after it looks at the double again. That text is the system's English (United States) form, so the test around it probably runs only under that locale. Whether the date survives does not depend on the locale, so I put the check in a separate plain test instead of adding lines there.

That new test converts the same by-reference date under codes 0 and 121. It asks only that some text comes back, then checks the tag, the pointer and the double. Comparing the double exactly with kSample is right here, because no arithmetic should touch it and any difference means a write. SCOPED_TRACE names the code in a failure, since both passes run the same lines.

The object test checks that the count is back at 1 after the throw. This proves that the references balance at the end, not that the value's own reference was held in between. A conversion that released first and added a reference afterwards would take the count from 1 to 0 and back to 1, and the present check would pass. A real COM object would have been destroyed at 0, while this one survives only because its Release never deletes.

So CountedObject also needs to remember the lowest count that Release ever reaches. In the release-first example, FewestReferences gives 0 and the test fails; when a copy is taken and released, the count goes 1, 2, 1 and the lowest stays 1. The existing check on the final count remains, because a leaked reference would leave the lowest at 1 as well. I also compare punkVal with the object, so that a cleared pointer is noticed.

ThrownResult is the shared path for values that are refused, so it is the natural place to check the tag after a failure. It currently returns straight out of the catch block, which leaves no point that both outcomes reach. Holding the result in a local lets the check run after either outcome, and the function still answers the thrown HRESULT, or S_OK when a text is returned. Any other exception still leaves the helper, as its comment says.

A generic alternative would be to compare all the bytes of the VARIANT before and after. I decide against it because VariantInit need not fill the value field, and a boolean sets only part of it, so such a comparison could read bytes that nobody has written. It would also miss the characters, the date and the count behind the pointers. All the new expectations follow from the documented promise to only read the value, so they should hold for the program as it stands. The one addition to the includes is platform/wide.h, because BstrView is declared there.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/com.h"
+#include "platform/wide.h"
 #include "platform/windows_types.h"
 #include "support/Files.h"
 #include "support/Hresult.h"
@@ -26,16 +27,34 @@
 // 86400 in a day.
 constexpr double kSample = 38679 + (14 * 3600 + 7 * 60 + 9) / 86400.0;  // 23 Nov 2005 14:07:09
 
-// The HRESULT that ValueToText throws for the value; S_OK when it returns a text.
+// The HRESULT that ValueToText throws for the value; S_OK when it returns a text. Either way the
+// value must still have its type afterwards.
 HRESULT ThrownResult(const VARIANT& value) {
+  const VARTYPE type = value.vt;
+  HRESULT result = S_OK;
   try {
     // Code 0 is passed for every value; any exception other than ValueConversionError leaves this
     // helper and fails the test.
     ValueToText(value, 0);
   } catch (const ValueConversionError& error) {
-    return error.Result();
-  }
-  return S_OK;
+    result = error.Result();
+  }
+  EXPECT_EQ(value.vt, type);
+  return result;
+}
+
+// The text that ValueToText gives for a string value. Checks too that the conversion only read the
+// value: it neither changed the type, nor swapped the string, nor wrote into its characters.
+std::u16string TextOfStringLeftInPlace(const VARIANT& value) {
+  const BSTR original = value.bstrVal;
+  // Copied by the length prefix, so that what follows a NUL is compared as well.
+  const std::u16string before(platform::BstrView(original));
+  const std::u16string text = ValueToText(value, 0);
+  EXPECT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(value.bstrVal, original);
+  // Read through the value, since a string that was swapped may be freed by now.
+  EXPECT_EQ(Narrow(platform::BstrView(value.bstrVal)), Narrow(before));
+  return text;
 }
 
 // The system's own texts (numbers, the date 0.0) are those of English (United States).
@@ -55,22 +74,22 @@
   platform::UniqueVariant value;
   value->vt = VT_BSTR;
   value->bstrVal = platform::UniqueBstr::FromText(u"key=value; more").Release();
-  // Kept so the test can check afterwards that the conversion neither changed the type nor swapped
-  // the string.
-  const BSTR original = value->bstrVal;
-  EXPECT_EQ(Narrow(ValueToText(*value.Get(), 0)), "key=value; more");
-  EXPECT_EQ(value->vt, VT_BSTR);
-  EXPECT_EQ(value->bstrVal, original);
+  EXPECT_EQ(Narrow(TextOfStringLeftInPlace(*value.Get())), "key=value; more");
 
   value.Receive()->vt = VT_BSTR;
   // The sv literal keeps the NUL and "cd" inside the string, so the test sees the text stop at the
   // NUL rather than at the string's length.
   value->bstrVal = platform::UniqueBstr::FromText(u"ab\0cd"sv).Release();
-  EXPECT_EQ(ValueToText(*value.Get(), 0), u"ab");
+  EXPECT_EQ(TextOfStringLeftInPlace(*value.Get()), u"ab");
+
+  value.Receive()->vt = VT_BSTR;
+  // No text before the NUL, but still three characters that must stay.
+  value->bstrVal = platform::UniqueBstr::FromText(u"\0ab"sv).Release();
+  EXPECT_EQ(TextOfStringLeftInPlace(*value.Get()), u"");
 
   value.Receive()->vt = VT_BSTR;
   value->bstrVal = nullptr;
-  EXPECT_EQ(ValueToText(*value.Get(), 0), u"");
+  EXPECT_EQ(TextOfStringLeftInPlace(*value.Get()), u"");
 }
 
 TEST_F(ValueToTextInUsEnglishTest, OtherValuesInTheSystemsText) {
@@ -126,6 +145,23 @@
   EXPECT_EQ(Narrow(ValueToText(value, 121)), "11/23/2005 2:07:09 PM");
 }
 
+// Outside the locale fixture because the caller's date must survive whatever text the system writes.
+TEST(ValueToTextTest, DateByReferenceIsLeftInPlace) {
+  double date = kSample;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BYREF | VT_DATE;
+  value.pdate = &date;
+  for (std::int32_t code : {0, 121}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(ValueToText(value, code).empty());
+    EXPECT_EQ(value.vt, VT_BYREF | VT_DATE);
+    EXPECT_EQ(value.pdate, &date);
+    // Exact, since nothing may have written to it.
+    EXPECT_EQ(date, kSample);
+  }
+}
+
 TEST(ValueToTextTest, ValueWithoutTextThrowsTheSystemsResult) {
   VARIANT value;
   VariantInit(&value);
@@ -151,11 +187,18 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
   // Release never deletes: the object lives on the test's stack.
-  ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    --m_references;
+    if (m_references < m_fewestReferences) m_fewestReferences = m_references;
+    return m_references;
+  }
   ULONG References() const { return m_references; }
+  // The lowest count so far; 0 means that a real object would have been destroyed.
+  ULONG FewestReferences() const { return m_fewestReferences; }
 
  private:
   ULONG m_references = 1;
+  ULONG m_fewestReferences = 1;
 };
 
 TEST(ValueToTextTest, FailedConversionReleasesItsCopy) {
@@ -168,6 +211,9 @@
   EXPECT_HR(ThrownResult(value), DISP_E_TYPEMISMATCH);
   // Back at 1 after the throw means every reference the conversion took was given back.
   EXPECT_EQ(object.References(), 1u);
+  // Never below 1 means the value's own reference was not given up in between either.
+  EXPECT_EQ(object.FewestReferences(), 1u);
+  EXPECT_EQ(value.punkVal, &object);
 }
 
 }  // namespace
